The line `estimate_drive` prints does not account for every request. A request that the reader refuses, or that it serves without seeking, is skipped without a trace. The distances can therefore look good while many frame numbers were never delivered. The line also gives the bytes the open read but says nothing of what each request costs, which is the other half of choosing a budget. Every request should be counted by how it ended, with refusals told apart by cause. The cost per request should be reported in bytes read and file calls. Existing fields must keep their names, order and values, with the new ones after them.

The loop draws a frame number, calls `gKoAacRdrReadSample` and then tests two unrelated things in one condition: whether the result differs from `AACRDR_OK`, and whether `g_lastSeek` is still negative. Either one leads to a bare `continue`. The request then appears neither in `errors` nor in `mismatches`. The only sign of it is that `placed` plus `mismatches` comes to less than `seeks`.

That matters because the distances are computed from `errors` alone. With a small budget the reader works from an estimate, and the requests that go wrong are probably the ones where the estimate is worst. Leaving them out makes the median, 90th percentile and worst distance look better than the reader deserves. A reader of the line can subtract to find that requests are missing, but cannot tell why.

The causes are also quite different from each other. `AACRDR_ERR_END` means the reader takes the number to lie beyond the end of the stream. Every number drawn here lies within the true count, so such a refusal is an error of the reader about the stream's length or position. `AACRDR_ERR_NEED_DATA` means an estimated seek found no confirmed frame header near where it landed. Any other code, such as `AACRDR_ERR_READ`, points at a fault rather than at a poor estimate.

A delivery without a seek is not a refusal at all. The program places a frame by the offset of the last seek from the start of the file, and it resets `g_lastSeek` to -1 before each request. If the reader serves the frame from data it already holds, there is no offset to place it by. That is harmless, but it should not be confused with a failure, so it gets a count of its own.

The second gap is cost. `openRead` captures `g_readBytes` once, before the loop, and the bytes read afterwards are never reported. A budget trades work at open against precision and work later, so the line shows only one side of that trade. `g_readBytes` keeps growing during the loop, so the difference across one call gives the bytes of that request.

Bytes alone do not tell everything, because on slow storage many small reads can cost more than one large one. I therefore also count the calls the reader makes to `Seek` and `Read`, in a `g_fileCalls` counter beside `g_readBytes`. I leave `Tell` out, since it only returns `g_pos` and moves no data. A read that returns nothing still counts as a call, because the host has to answer it.

I record both costs directly after `gKoAacRdrReadSample` returns, before the result is examined. A refused request can be the most expensive kind, since the reader may search a long stretch before giving up. If the cost were taken only for placed frames, the report would repeat the very bias I want to remove. The distances and the costs therefore cover different sets of requests, and the comment at the head has to say so.

For the counts I use a small struct, `Unplaced`, with five fields, and it takes over `mismatches`. Together with `errors.size()` these fields partition the requests, so `seeks` equals `placed` plus the five counts for any non-negative SEEKS. I considered printing a message to stderr for each refusal instead. That would bury the result when there are many requests, and a script that reads the key=value line would still learn nothing.

The present `at` lambda is tied to `errors`, and I now need the same three figures for three sets. I move the calculation into `SpreadOf`, which returns a `Spread` with the median, the 90th percentile and the worst value. It keeps the index expression, `size_t(q * (size - 1))`, and the value -1 for an empty set, so the distances come out as they do today. It takes the vector by value and sorts its own copy, so `errors.size()` is still right when the line is printed.

As an example, take 200 requests, of which 150 are placed, 30 are refused with `AACRDR_ERR_END`, 15 are refused with `AACRDR_ERR_NEED_DATA`, and 5 are delivered without a seek. The present line says `seeks=200 placed=150 mismatches=0`, and 50 requests have no explanation. The new line says the same and later adds `no_seek=5 past_end=30 no_header=15 failed=0`. The sum 150 + 0 + 5 + 30 + 15 + 0 gives 200 again.

For the cost, take three requests that read 2048, 2048 and 65536 bytes. The present line shows nothing of them. Under the new lines the median index is `size_t(0.5 * 2)`, which is 1, and the 90th percentile index is `size_t(0.9 * 2)`, which is also 1. Both figures are therefore 2048, while `worst_bytes` is 65536. With so few requests the 90th percentile hides the expensive one, but the worst value still shows it.

The output format needs care, because a script may pick fields from this line by name or by position. I keep the existing fields in their order and with their formats, and I append the new ones after `open_read_bytes`. The new names follow the pattern already there: `median_bytes`, `p90_bytes` and `worst_bytes` sit beside `median_s`, `p90_s` and `worst_s`, and the call figures follow suit. The costs are whole numbers held as doubles, so `%.0f` prints them without a fraction.

The edge cases are mostly empty sets. With SEEKS of 0 there is nothing to measure, so the distances print as -1.000 as before, the costs print as -1, and the counts are all 0. If every request is refused, the distances are -1 while the costs are real figures, which is exactly the case that looks blank today. A request served from data already in memory may cost 0 bytes and 0 calls, and that is a true figure rather than a missing one.

A check should pin down the identity first: for any budget and seed, `seeks` equals the sum of `placed`, `mismatches`, `no_seek`, `past_end`, `no_header` and `failed`. It should also confirm that for a fixed file, budget, number of seeks and seed, the fields up to `open_read_bytes` match what the program prints today. Neither the drawing of frame numbers nor the order of calls to the reader changes, so that should hold. Finally, a run with SEEKS of 0 should give -1 for each of the cost figures.

@@ -6,9 +6,17 @@
 //       frame numbers drawn uniformly from the true count. The true frames are walked from the
 //       file's headers; a delivered frame is placed by the offset the reader sought to (the
 //       first true frame at or after it) and checked byte for byte. Prints one line of
-//       key=value fields: the true and estimated counts, and the median, 90th percentile and
-//       worst distance in seconds between the frame asked for and the frame delivered, and the
-//       bytes the open read.
+//       key=value fields: the true and estimated counts; the median, 90th percentile and
+//       worst distance in seconds between the frame asked for and the frame delivered; the
+//       bytes the open read; the requests that were not placed, by cause; and the median,
+//       90th percentile and worst cost of a request, in bytes read and in file calls.
+//
+//       Every request lands in exactly one count:
+//           seeks = placed + mismatches + no_seek + past_end + no_header + failed
+//       no_seek was delivered without a seek, so no offset says which true frame it is;
+//       past_end was refused with AACRDR_ERR_END, no_header with AACRDR_ERR_NEED_DATA and
+//       failed with any other result code. The distances cover the placed requests, the costs
+//       all of them, refused ones too; a figure with nothing to measure is -1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +34,14 @@
 size_t g_pos = 0;
 int64_t g_lastSeek = -1;
 uint64_t g_readBytes = 0;
+uint64_t g_fileCalls = 0;  // seeks and reads; Tell moves no data and is not counted
 
 void *Open(const char *, const char *) {
     g_pos = 0;
     return &g_file;
 }
 int32_t Seek(void *, int32_t offset, int32_t origin) {
+    ++g_fileCalls;
     g_pos = size_t((origin == 2 ? int64_t(g_file.size()) : 0) + offset);
     if (origin == 0) {
         g_lastSeek = offset;
@@ -44,6 +54,7 @@
     std::memcpy(dst, g_file.data() + g_pos, n);
     g_pos += n;
     g_readBytes += n;
+    ++g_fileCalls;
     return uint32_t(n);
 }
 void Reserved() {}
@@ -52,6 +63,31 @@
 }
 int32_t Tell(void *) {
     return int32_t(g_pos);
+}
+
+// The requests that were not placed, by cause (see the head of this file).
+struct Unplaced {
+    int mismatches = 0;
+    int noSeek = 0;
+    int pastEnd = 0;
+    int noHeader = 0;
+    int failed = 0;
+};
+
+struct Spread {
+    double median;
+    double p90;
+    double worst;
+};
+
+// The spread of `values`, in any order; -1 throughout when there are none.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {-1.0, -1.0, -1.0};
+    }
+    std::sort(values.begin(), values.end());
+    auto at = [&](double q) { return values[size_t(q * (values.size() - 1))]; };
+    return {at(0.5), at(0.9), at(1.0)};
 }
 
 }  // namespace
@@ -100,13 +136,29 @@
     const uint64_t openRead = g_readBytes;
 
     std::vector<double> errors;
-    int mismatches = 0;
+    std::vector<double> requestBytes;
+    std::vector<double> requestCalls;
+    Unplaced unplaced;
     std::vector<uint8_t> frame(AACRDR_MAX_SAMPLE_SIZE);
     for (int i = 0; i < seeks; ++i) {
         const uint32_t want = 2 + rng() % (uint32_t(offsets.size()) - 1);
         g_lastSeek = -1;
+        const uint64_t bytesBefore = g_readBytes;
+        const uint64_t callsBefore = g_fileCalls;
         AacRdrSampleReq req = {want, 0, frame.data()};
-        if (gKoAacRdrReadSample(reader, &req) != AACRDR_OK || g_lastSeek < 0) {
+        const int32_t rc = gKoAacRdrReadSample(reader, &req);
+        // A refused request has its cost too: the reader may search far before it gives up.
+        requestBytes.push_back(double(g_readBytes - bytesBefore));
+        requestCalls.push_back(double(g_fileCalls - callsBefore));
+        if (rc != AACRDR_OK) {
+            int &cause = rc == AACRDR_ERR_END         ? unplaced.pastEnd
+                         : rc == AACRDR_ERR_NEED_DATA ? unplaced.noHeader
+                                                      : unplaced.failed;
+            ++cause;
+            continue;
+        }
+        if (g_lastSeek < 0) {
+            ++unplaced.noSeek;
             continue;
         }
         const size_t got =
@@ -114,22 +166,26 @@
                    offsets.begin());
         if (got >= offsets.size() ||
             std::memcmp(frame.data(), g_file.data() + offsets[got], req.size) != 0) {
-            ++mismatches;
+            ++unplaced.mismatches;
             continue;
         }
         errors.push_back(std::abs(double(got + 1) - double(want)) * frameSeconds);
     }
     gKoAacRdrCloseFile(reader);
-    std::sort(errors.begin(), errors.end());
-    auto at = [&](double q) {
-        return errors.empty() ? -1.0 : errors[size_t(q * (errors.size() - 1))];
-    };
+    const Spread distance = SpreadOf(errors);
+    const Spread bytes = SpreadOf(requestBytes);
+    const Spread calls = SpreadOf(requestCalls);
     std::printf(
         "true_frames=%zu est_frames=%u count_err_pct=%+.2f seeks=%d placed=%zu mismatches=%d "
-        "median_s=%.3f p90_s=%.3f worst_s=%.3f frame_s=%.6f open_read_bytes=%llu\n",
+        "median_s=%.3f p90_s=%.3f worst_s=%.3f frame_s=%.6f open_read_bytes=%llu "
+        "no_seek=%d past_end=%d no_header=%d failed=%d "
+        "median_bytes=%.0f p90_bytes=%.0f worst_bytes=%.0f "
+        "median_calls=%.0f p90_calls=%.0f worst_calls=%.0f\n",
         offsets.size(), details.frameCount,
         100.0 * (double(details.frameCount) - double(offsets.size())) / double(offsets.size()),
-        seeks, errors.size(), mismatches, at(0.5), at(0.9), at(1.0), frameSeconds,
-        (unsigned long long)openRead);
+        seeks, errors.size(), unplaced.mismatches, distance.median, distance.p90, distance.worst,
+        frameSeconds, (unsigned long long)openRead, unplaced.noSeek, unplaced.pastEnd,
+        unplaced.noHeader, unplaced.failed, bytes.median, bytes.p90, bytes.worst, calls.median,
+        calls.p90, calls.worst);
     return 0;
 }
